The built-in alert and case management reports sort clients and case managers by name alone. When two clients share a first and last name, their rows mix: in a report by client and date, one person's entries alternate with the other's, so a reader can take them for one person. The same happens with two case managers of one name, and the report by case manager and date ignores the client's first name. Wherever a built-in report sorts by client or case manager, rows of different people with the same name should stay apart. Captions, templates and the selected rows must not change.

Each built-in report carries its own order text in the Order member of its TChoiceReportDef entry. In both catalogues these texts identify a client by Clients.Last_Name and Clients.First_Name, and the case management ones identify the case manager by CaseManager, which is an alias for Staff.Staff_Name. A name does not identify a person, so two people with the same name are one and the same sort value, and the next sort column then decides how their rows fall.

The damage is greatest where another column comes after the name. Case Management Events, by Client / Date sorts by last name, first name and Events.Event_Date. Suppose clients 11 and 12 are both called Anna Lee, client 11 has events on 3 and 5 March, and client 12 has one on 4 March. The present order gives 11, 12, 11, because the three rows tie on the name and the date sorts them. With Events.Person_ID directly after the first name, the rows come as 11, 11, 12.

The alert catalogue has the same weakness. Details, by Client / Due Date / Staff Member sorts by the two name columns, then by Notes.Alert_DateTime and the recipient. Two clients of one name with notes due at 45000.5, 45001.5 and 45002.5, the middle one belonging to the second client, come out interleaved today. With Notes.Person_ID before Notes.Alert_DateTime, the first client's two notes stand together, followed by the second client's note, or the other way round, depending on which id is lower.

Position matters as much as presence. If I put the id at the very end of every order text, the date would still be compared first and the interleaving would remain in exactly those reports where it does most harm. The id therefore belongs immediately behind the name it qualifies. In the reports where the client is the last sort level, such as the ones by department or by date and client, that place happens to be the end of the text. There the id only matters when the department or date is equal too.

I keep the name in front of the id because the reports are meant to be read alphabetically. Sorting by the id alone would keep people apart, but it would scatter the names. With both, the id decides only among rows whose names already tie, so the alphabetical sequence is untouched. The leading sort levels that the captions promise also stay as they are.

Case managers need the same treatment through Events.Counselor_ID. In the reports by case manager and client or date, two managers with one name currently have their events merged into a single sequence. The column goes right after CaseManager in each of the four orders that use that alias, including the one by client and case manager and the one by date and case manager. The alert reports by staff member need nothing similar, since they already sort by Alert_Recipients.Recipient_ID, which is an id and not a name.

One order text has a further gap of the same kind. Case Management Events, by Case Manager / Date ends with Clients.Last_Name and never looks at the first name, so Anna Lee and Ben Lee with events on the same day under the same manager come in no defined order. Adding only the id there would separate them, but not alphabetically. I therefore add Clients.First_Name and then Events.Person_ID, which brings this entry in line with the other orders that name a client.

No new columns have to be fetched. The alerts query already selects Notes.Person_ID, and the case management query already selects Events.Person_ID and Events.Counselor_ID, so the orders refer to columns that are in the result. It is worth recording at both select lists that the built-in orders depend on these columns, because somebody tidying the lists could otherwise take them for unused. The joins and conditions stay as they are, so the same rows are selected for the same choices.

I use the id from Notes rather than the one from Clients for a reason. The alerts query joins Clients with a left outer join, so a note can come back without a client row. Its name columns are then null, and Clients.Person_ID would be null as well. Notes.Person_ID still holds whatever the note itself carries, so notes that belong to different missing clients no longer mix. For the events the join to Clients is an inner one on the same value, so Events.Person_ID is simply the equivalent choice there.

Letter case makes ties more likely than exact duplicates suggest. Each order text ends with NoCase, which probably makes the engine compare the names without regard to case, so "Lee" and "LEE" fall together as well. The id handles that case without extra work. I leave NoCase at the end of each text, because that is where the engine's syntax evidently expects it, and the present texts already combine it with ids and dates.

An alternative would be to have the two SQL functions insert the id while they build the query. That would mean searching the order text for column names, since the place of the id differs from report to report. The catalogues already spell out each order in full, so writing the id there is simpler and keeps every entry readable on its own. The number and sequence of entries must not change, as the separator has its fixed place and CaseManagementSQL recognises the referral reports by indexes 6 and 7.

The existing tests compare the end of the SQL with the catalogue's own Order text, so they follow the new texts. A useful addition would check that every order containing Clients.First_Name has the matching Person_ID as the next column, and that every order containing CaseManager has Events.Counselor_ID next. A test against real tables should pin the Anna Lee example with three events and expect 11, 11, 12. What remains to be checked is how the templates form their groups: if one groups by the printed name, the two people's rows would be contiguous but could still share a heading.

@@ -4,6 +4,8 @@
  * are stored as bits. Both SQL functions collect lines, add a condition for each choice that
  * narrows the result and finish with the order text of a built-in report. A parameter appears only
  * along with its condition, so the caller must bind just those the choices bring in.
+ * The order texts sort clients and case managers by name for the reader, and by id right after the
+ * name, so that the rows of two people with the same name do not mix.
  */
 #include "deliveries/alert_report_rules.h"
 
@@ -19,35 +21,39 @@
   // Static and built before Defs, whose separator entry is made from its c_str(), so the
   // characters stay valid as long as the list.
   static const std::string Separator(70, '-');
+  // Two clients can have the same name, so Notes.Person_ID follows right after the first name in
+  // every order. At the end of the text it would come too late: where the due date is sorted
+  // after the client, the notes of the two would still alternate by date. Recipient_ID is an id
+  // already and needs no such addition.
   static const std::vector<TChoiceReportDef> Defs = {
       {"Reminders, by Staff Member / Due Date / Client",
        "order by Alert_Recipients.Recipient_ID, Notes.Alert_DateTime, Clients.Last_Name, "
-       "Clients.First_Name NoCase ",
+       "Clients.First_Name, Notes.Person_ID NoCase ",
        "AlertsStaffDueClient.rtm"},
       {"Reminders, by Staff Member / Client / Due Date",
        "order by Alert_Recipients.Recipient_ID, Clients.Last_Name, Clients.First_Name, "
-       "Notes.Alert_DateTime NoCase  ",
+       "Notes.Person_ID, Notes.Alert_DateTime NoCase  ",
        "AlertsStaffClientDue.rtm"},
       {"Reminders, by Department / Due Date / Client",
-       "order by Notes.Department, Notes.Alert_DateTime, Clients.Last_Name, Clients.First_Name "
-       "NoCase ",
+       "order by Notes.Department, Notes.Alert_DateTime, Clients.Last_Name, Clients.First_Name, "
+       "Notes.Person_ID NoCase ",
        "AlertsDeptDueClient.rtm"},
       {Separator.c_str(), "", ""},
       {"Details, by Staff Member / Due Date / Client",
        "order by Alert_Recipients.Recipient_ID, Notes.Alert_DateTime, Clients.Last_Name, "
-       "Clients.First_Name NoCase",
+       "Clients.First_Name, Notes.Person_ID NoCase",
        "AlertDetailsStaffDueClient.rtm"},
       {"Details, by Staff Member / Client / Due Date",
        "order by Alert_Recipients.Recipient_ID, Clients.Last_Name, Clients.First_Name, "
-       "Notes.Alert_DateTime NoCase ",
+       "Notes.Person_ID, Notes.Alert_DateTime NoCase ",
        "AlertDetailsStaffClientDue.rtm"},
       {"Details, by Client / Due Date / Staff Member",
-       "order by Clients.Last_Name, Clients.First_Name, Notes.Alert_DateTime, "
+       "order by Clients.Last_Name, Clients.First_Name, Notes.Person_ID, Notes.Alert_DateTime, "
        "Alert_Recipients.Recipient_ID NoCase  ",
        "AlertDetailsClientDueStaff.rtm"},
       {"Details, by Department / Due Date",
-       "order by Notes.Department, Notes.Alert_DateTime, Clients.Last_Name, Clients.First_Name "
-       "NoCase ",
+       "order by Notes.Department, Notes.Alert_DateTime, Clients.Last_Name, Clients.First_Name, "
+       "Notes.Person_ID NoCase ",
        "AlertDetailsDeptDueClient.rtm"},
   };
   return Defs;
@@ -56,29 +62,41 @@
 const std::vector<TChoiceReportDef>& CaseManagementReportDefs() {
   // CaseManagementSQL tests for indexes 6 and 7 by number to limit the two referral reports, so
   // these must keep their places.
+  // CaseManager is the staff member's name and no more unique than a client's, so each name is
+  // followed at once by its id: Events.Counselor_ID after CaseManager and Events.Person_ID after
+  // the client's first name. Clients 11 and 12 of one name, with events on days 3, 4 and 5 for
+  // 11, 12 and 11, thus come as 11, 11, 12 in the report by client and date.
   static const std::vector<TChoiceReportDef> Defs = {
       {"Case Management Events, by Case Manager / Client",
-       " order by CaseManager, Clients.Last_Name, Clients.First_Name  NoCase ",
+       " order by CaseManager, Events.Counselor_ID, Clients.Last_Name, Clients.First_Name, "
+       "Events.Person_ID  NoCase ",
        "CaseManagementByCaseManagerClient.rtm"},
       {"Case Management Events, by Case Manager / Date",
-       " order by CaseManager, Events.Event_Date, Clients.Last_Name NoCase ",
+       " order by CaseManager, Events.Counselor_ID, Events.Event_Date, Clients.Last_Name, "
+       "Clients.First_Name, Events.Person_ID NoCase ",
        "CaseManagementByCaseManagerDate.rtm"},
       {"Case Management Events, by Client / Date ",
-       " order by Clients.Last_Name, Clients.First_Name, Events.Event_Date  NoCase  ",
+       " order by Clients.Last_Name, Clients.First_Name, Events.Person_ID, "
+       "Events.Event_Date  NoCase  ",
        "CaseManagementByClientDate.rtm"},
       {"Case Management Events, by Client / Case Manager",
-       " order by Clients.Last_Name, Clients.First_Name, CaseManager  NoCase  ",
+       " order by Clients.Last_Name, Clients.First_Name, Events.Person_ID, CaseManager, "
+       "Events.Counselor_ID  NoCase  ",
        "CaseManagementByClientCaseManager.rtm"},
       {"Case Management Events, by Date / Client",
-       " order by Events.Event_Date, Clients.Last_Name, Clients.First_Name NoCase ",
+       " order by Events.Event_Date, Clients.Last_Name, Clients.First_Name, Events.Person_ID "
+       "NoCase ",
        "CaseManagementByDateClient.rtm"},
       {"Case Management Events, by Date / Case Manager",
-       "order by Events.Event_Date, CaseManager NoCase", "CaseManagementByDateCaseManager.rtm"},
+       "order by Events.Event_Date, CaseManager, Events.Counselor_ID NoCase",
+       "CaseManagementByDateCaseManager.rtm"},
       {"Referrals Received",
-       " order by Events.Referred_From, Clients.Last_Name, Clients.First_Name NoCase  ",
+       " order by Events.Referred_From, Clients.Last_Name, Clients.First_Name, Events.Person_ID "
+       "NoCase  ",
        "ReferralsReceived.rtm"},
       {"Referrals Made",
-       " order by Events.Referred_To, Clients.Last_Name, Clients.First_Name NoCase ",
+       " order by Events.Referred_To, Clients.Last_Name, Clients.First_Name, Events.Person_ID "
+       "NoCase ",
        "ReferralsMade.rtm"},
   };
   return Defs;
@@ -86,7 +104,9 @@
 
 std::string AlertsSQL(const TAlertChoices& C) {
   // Outer joins keep notes without a recipient, client or staff row, and a note with two
-  // recipients gives two rows.
+  // recipients gives two rows. The built-in orders sort by Notes.Person_ID, so it stays in the
+  // select list. It is taken from Notes because a note without a client row has no name and no
+  // Clients.Person_ID to sort by.
   std::vector<std::string> L = {
       " Select Notes.Record_ID, Notes.Person_ID, Notes.Alert_DateTime, Notes.Department, "
       "Notes.Category, Notes.Status, Notes.Subject, Notes.Note,",
@@ -140,6 +160,8 @@
 
 std::string CaseManagementSQL(const TCaseManagementChoices& C) {
   std::vector<std::string> L = {
+      // The built-in orders sort by Person_ID and Counselor_ID behind the names, so both stay in
+      // the select list.
       " select Events.Person_ID, Events.Event_Date, Events.Counselor_ID, Events.Event_ID, "
       "Events.Loc_Code, ",
       " Events.Contact_Type, Events.Contact_Method, Events.Time_Spent, Events.Comments, "
